The search above the directory cannot look for words standing together: quotation marks are searched for as ordinary characters. Text in quotation marks should be found as one phrase, including telephone numbers typed with blanks. A mark that starts a word then only opens a phrase, and an unclosed phrase runs to the end of the text.

The CContactFilter constructor cuts the typed text at every blank and pushes each piece into m_words, so the order and closeness of words are lost. Typing anna lee finds "Anna Lee", but also "Lee Hanna". Quotation marks do not help today. The text "anna lee" typed with its marks becomes two words, one beginning and one ending with a mark, and those are found only where the stored text holds the same marks.

I want the split itself to recognise a phrase, because a phrase can then be stored as one ordinary word whose folded form contains a blank. The matching that already looks for a word's folded text should need no change. A mark counts only at the start of a word, so something like 12" keeps its mark and is searched as before. A phrase ends at the next mark. If there is none, it runs to the end of the text, which matters because the search probably runs on each keystroke and the closing mark comes last.

Numbers need one more step. IsNumberWord rejects a blank, so a quoted number would lose its lookup by digits. Unquoted words cannot contain a blank, so accepting one there affects phrases alone. For "555 123" in marks, the size is 9: start is 0, the word runs from 1 to 8, and its digits become 555123, which occur in the digits of (555) 123-4567. Under the present code the pieces are "555 and 123", and neither is a number word because of its mark.

A lone mark, or marks around blanks only, must add no word, otherwise the filter would stop being Empty() as soon as the user starts a phrase. After a closing mark the scan has to continue one position further, or that mark would open a new phrase. At the end of the text this position may be past the size, which the loop condition handles. Tests should pin down "anna lee" in marks against both names, the unclosed phrase, the lone mark, a quoted number with blanks, and a word following a phrase.

@@ -25,7 +25,8 @@
     // Requiring a digit keeps words such as "-" out, whose digits would be empty.
     return std::any_of(word.begin(), word.end(), IsDigit) &&
            std::all_of(word.begin(), word.end(), [](char c) {
-               return IsDigit(c) || std::string_view("+-()./").find(c) != std::string_view::npos;
+               // Only a quoted phrase can hold a blank.
+               return IsDigit(c) || std::string_view("+-()./ ").find(c) != std::string_view::npos;
            });
 }
 
@@ -48,7 +49,7 @@
 
 // For " anna 06-12" the first round finds start 1 and end 5; the second finds start 6 and no blank
 // after it, so the end becomes the size, 11. A number typed with a blank becomes two words, each
-// looked up by itself.
+// looked up by itself, unless quotation marks around it keep it one.
 CContactFilter::CContactFilter(std::string_view typedUtf8) {
     std::size_t pos = 0;
     while (pos < typedUtf8.size()) {
@@ -56,13 +57,20 @@
         if (start == std::string_view::npos) {
             break;
         }
-        std::size_t end = typedUtf8.find_first_of(" \t\r\n", start);
+        // A quotation mark at the start of a word opens a phrase, which runs to the next mark or,
+        // while it is still being typed, to the end of the text.
+        const bool phrase = typedUtf8[start] == '"';
+        const std::size_t first = phrase ? start + 1 : start;
+        std::size_t end = typedUtf8.find_first_of(phrase ? "\"" : " \t\r\n", first);
         if (end == std::string_view::npos) {
             end = typedUtf8.size();
         }
-        const std::string_view word = typedUtf8.substr(start, end - start);
-        m_words.push_back({SearchFolded(word), IsNumberWord(word) ? DigitsOf(word) : ""});
-        pos = end;
+        const std::string_view word = typedUtf8.substr(first, end - first);
+        // A phrase that is empty or only blanks asks for nothing.
+        if (word.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            m_words.push_back({SearchFolded(word), IsNumberWord(word) ? DigitsOf(word) : ""});
+        }
+        pos = phrase ? end + 1 : end;
     }
 }
 
